The praise list does not cope with a different user signing in while the screen is alive. The next pull-up asks for the new user's later page and appends it beneath the previous user's rows. It can also stop at the last-page text, which describes the previous user's list. A reply already on its way for the previous user is accepted too.

After a change of account, the next pull or late successful reply should clear the old rows, show the signed-in user's name as the title, and load that user's list from page 1, so one user's records never mix with another's.

The screen keeps one cached request, and getPraiseListWithRefreshType writes the id of the signed-in user into it before each send. That makes the outgoing request correct after a change of account, but nothing else on the screen follows. The rows in praiseItems_, the page number and the last-page flag still describe the user who was signed in earlier.

The pull-up path shows the mismatch most clearly. pushRefresh first asks stopAtLastPage, whose answer comes from the previous user's last reply. If that list was complete, the new user gets the last-page text and no request is sent. If it was not complete, the page number continues from the previous user's count and the reply is appended to the previous user's rows.

Take user A with pages 1 and 2 loaded, say 40 rows, and then user B signs in. A pull-up calls pushRefresh(3). Today the request carries B's id with str_num 3 and RefreshType::append, so B's third page lands under A's 40 rows and B's first two pages are skipped. With the new lines, the same call clears the 40 rows and sends B's id with str_num 1 and RefreshType::replace.

The second case is a reply that arrives late. Suppose A's page 1 is requested, B signs in, and then A's reply arrives. The present success handler captures only this and refreshType, so it passes the result to applyReply and A's records appear on B's screen. If the handler also captures the id the request was sent with, it can compare that id with the signed-in user's id and refuse to apply the records.

I need to know which account the current rows belong to, and the cached request already holds that: its userId is the one written at the last send. Comparing it with AppDelegate::user()->userid before it is overwritten detects the change without a new member. The comparison has to happen before stopAtLastPage in pushRefresh, because otherwise the old last-page flag could still end the pull-up. It also belongs at the start of pullRefresh.

Simply turning the pull-up into a page 1 replace is not enough. The success handler uses Clear::onSuccess, so a refused first page keeps the rows shown. After a change of account those would be A's rows, while the cached request would already name B, and the next pull-up would append B's page to them. Clearing the rows and reloading the table as soon as the change is noticed closes that gap. A refusal then leaves an empty list instead of someone else's records.

The page counter needs the same care. pageLoadFailed goes back to the last page loaded, which would still be A's page 2 if B's first request failed, and the following pull-up would ask for page 3. calculateIsLastPageCurrentCount notes nextPage() as the last page loaded, so I set the page to 0, call it with zero counts, and then set the page to 1 for the request about to go out. A count of 0 also marks the list as finished, so the last-page flag has to be set back to false afterwards.

When a late reply belongs to the wrong user, I could treat it as a refused page and wait for another pull. That would leave B looking at an empty table or at A's rows until B pulls. I prefer to start over at once and send page 1 for B, while the refresh already on screen stays open until that reply. If a pull has already moved the cached request to B, the check finds nothing to change and the late reply is just dropped, because B's own request will fill the list. The transport failure handler stays as it is, since it carries no records.

Both pull methods and the reply handler need the same reset, so it fits one function local to this source file that works through the controller's public members. It also updates the title when someone is signed in, so B's records do not sit under A's name. It writes the new id into the cached request, so when pushRefresh hands over to pullRefresh(1) the second check is false and the reset runs once. With an unchanged account, the check returns false and the existing paths run as before.

A test should load two pages for one user, switch accounts, call pushRefresh(3), and expect empty rows, page 1 and the new id in the request. It should repeat that with the last-page flag set, and with a refused first reply followed by a pull-up that asks for page 1 again. Another test should switch accounts before the reply arrives and check that the old records never enter praiseItems() and that one request for the new user follows. A control with the same account should still append page 2.

@@ -5,6 +5,10 @@
  * was already reached. Both paths go through getPraiseListWithRefreshType, which writes the
  * current user id into the one cached request before each send. A tap on a cell's picture opens
  * the role page for that cell's record.
+ *
+ * The rows belong to one account. When another user has signed in since the last request, the next
+ * pull in either direction, or a late reply to the earlier user's request, empties the list and
+ * loads page 1 for the new user.
  */
 #include "space/earlier/MinePraiseViewController.h"
 
@@ -22,6 +26,31 @@
 #include "shell/bases/ListPaging.h"
 #include "shell/contracts/VirtualRoleInfoScreen.h"
 #include "space/cells/MinePraiseCell.h"
+
+namespace {
+
+// The cached request names the account the rows were last asked for. When someone else is signed in
+// now, the rows, the title and the page counter are made ready for a first load of that user's
+// list, and the answer is true; the caller then sends page 1. With the same account nothing is
+// touched and the answer is false.
+bool startOverForChangedAccount(MinePraiseViewController& list) {
+    const auto user = AppDelegate::user();
+    const auto request = list.praiseListParam();
+    if (request->userId == user->userid) return false;
+    request->userId = user->userid;
+    if (AppDelegate::isLogin()) list.setTitle(user->user_name);
+    list.praiseItems().clear();
+    // Notes page 0 as the last one loaded, so that a failed first page is asked again by the next
+    // pull-up. A count of 0 also reads as the last page, which is not known yet.
+    list.setNextPage(0);
+    list.calculateIsLastPageCurrentCount(0, 0, 0);
+    list.setIsLastPage(false);
+    list.setNextPage(1);
+    list.tableView()->reloadData();
+    return true;
+}
+
+}  // namespace
 
 // Construction goes only through here, so every instance is owned by a shared_ptr from the start;
 // the weak guards below are given self().
@@ -49,6 +78,8 @@
 }
 
 void MinePraiseViewController::pullRefresh(qint64) {
+    // Another user's rows go at once, so a refused first page cannot leave them on show.
+    startOverForChangedAccount(*this);
     // Page numbers start at 1, so a pull-down always restarts from the first page whatever page
     // argument it received.
     praiseListParam()->setStr_num(1);
@@ -56,6 +87,12 @@
 }
 
 void MinePraiseViewController::pushRefresh(qint64 page) {
+    // Asked before the last-page test: after a change of account, both that flag and the page given
+    // here count the earlier user's rows.
+    if (startOverForChangedAccount(*this)) {
+        pullRefresh(1);
+        return;
+    }
     // When stopAtLastPage answers true, given the last-page text, this pull-up ends before any
     // request is sent.
     if (list_paging::stopAtLastPage(*this, lastPageText())) return;
@@ -65,14 +102,21 @@
 
 void MinePraiseViewController::getPraiseListWithRefreshType(RefreshType refreshType) {
     // Whoever is signed in now: the record outlives a change of account.
-    praiseListParam()->userId = AppDelegate::user()->userid;
+    const auto userId = AppDelegate::user()->userid;
+    praiseListParam()->userId = userId;
     // Both callbacks are passed through weakGuard with self() rather than capturing a strong
     // pointer. Whether to replace or append is fixed by refreshType when the request is sent and
-    // carried into the success handler.
+    // carried into the success handler, and so is the user the records belong to.
     APITools::PraiseListWithParam(
         praiseListParam(),
         weakGuard(self(),
-                  [this, refreshType](const std::shared_ptr<PraiseListResult>& result) {
+                  [this, refreshType, userId](const std::shared_ptr<PraiseListResult>& result) {
+                      // Records of a user who is no longer signed in are dropped. The new user's
+                      // page 1 is asked here, unless a pull has asked for it already.
+                      if (AppDelegate::user()->userid != userId) {
+                          if (startOverForChangedAccount(*this)) pullRefresh(1);
+                          return;
+                      }
                       // A refused first page keeps the rows shown.
                       list_paging::applyReply(*this, praiseItems_, refreshType == RefreshType::replace,
                                               *result, list_paging::Clear::onSuccess);
